The value-store manager's tests leave several promises of its interface unchecked. The scripted factory ignores the URI it is given, so a manager that passed on the wrong one would still pass. Wanted are checks that factories receive the caller's URI and mode in registration order, that null comes back when registered factories all decline, that each registration holds its own reference and a removal takes off only the first, that a factory's error arrives with its description, and that a factory may open through the manager that asks it. Existing checks must stay as strict.

The scripted factory is the only means these tests have of seeing what the manager does with a call. Its openValueStore leaves the uri parameter unnamed, counts the call, copies the mode into lastMode, runs onAsk without arguments and then answers. So the mode is observable only as the last value one factory saw, and the URI is not observable at all.

That matters because handing the URI and the mode on is half of the manager's job. Suppose the manager passed an empty CURI, or the URI of an earlier call, to the factories. Every count and every returned store in the order test would be the same, since the factory answers from its answer member alone. The mode is a little better off, but it is only checked on the factory that serves, not on the one that declines before it.

The simplest remedy would be a lastUri member next to lastMode. I decide against it because of the test that opens from four threads at once. The plain lastMode is already written there on every call, and that is only sound if the manager really serializes the opens. If the serialization were broken, a String or pointer member written the same way could corrupt a reference count and crash the test, where the aim is a clean failure on the number of callers inside.

So I let onAsk receive the URI and the mode, and remove lastMode. A test that wants a record installs a hook that writes one, and the threaded test installs a hook that ignores both arguments. The factory itself then has only the atomic counter to update on each call. The hook still runs before answer and store are read, so a hook may choose the answer, which one of the new tests uses; the comment above the class should say so.

The record belongs in the fixture as one list shared by all factories, because a single list also shows the order between them. Each entry holds the factory, the URI's text and the mode. I take the text through toString during the call instead of keeping the reference, because nothing promises that the URI object outlives the call. Comparing texts also avoids demanding that the manager pass on the very same object, which its interface does not state.

Two small helpers keep the tests readable: listen installs the recording hook, and wasAsked compares one entry with a factory, a URI and a mode. wasAsked returns false for an index past the end, so a missing call shows as a failed check and not as an out-of-range read. It returns a bool because I do not want to depend on how the test library would print a String.

In the order test, take the open of test:anything with kValueStoreReadWrite, which is 3. Under the present lines the test learns that declining and first are each called once and that first saw mode 3. Under the new lines the list has exactly two entries: declining with test:anything and 3, then first with the same text and 3. The old check on first's mode survives inside the second entry, so nothing is loosened.

The other gap about null is that the order test opens with no factory registered, and later opens always end at a factory that has a store. The case where factories are registered and all of them decline needs its own test. I open two different URIs with two different modes, test:anything with kValueStoreRead and test:other with kValueStoreWrite, and expect four entries. The second pair rules out a manager that remembers the first URI or mode.

Registration has its own promises in IValueStoreManager: addFactory takes a reference, and removeFactory takes off the first registration of that object and releases it. A factory listed twice with another between them tells first from last. With twice, between, twice registered, the reference count of twice is 3, counting the test's own pointer. After one removal the list must read between, twice and the count must be 2; a manager that removed the last registration would leave twice, between instead.

The same test can finish with the manager's end. Resetting the fixture's pointer drops the only reference to the manager, so both factories must be back at 1. Reading getReferenceCount is fine here, because CReferencable offers it for diagnostics and tests, and no other thread touches these objects.

The error test currently accepts any CError from the open. A manager that caught the factory's error and threw a CError of its own with some other text would pass, although the header says that the error passes on unchanged. The factory throws the description refused, so I catch the error and compare getDescription with that text. A failure is added when the open returns normally, which keeps what EXPECT_THROW checked, and an exception of another type still fails the test because nothing in the body handles it.

Re-entry deserves a test because the manager holds its mutex while the factories work. A factory that opens a second URI through the same manager would deadlock or fail if that mutex were not recursive. In the test, alias answers test:anything by opening test:target through the manager, and declines test:target so that serving gets it. The expected result is serving's store, two calls to alias, and a single recorded call to serving with test:target. Under the present hook this scenario cannot be written directly, because onAsk does not learn which of the two URIs is being asked for.

A nested open also takes the lock twice, so both levels have to be released again. The thread that performed the opens cannot notice a forgotten release, since it could always enter once more. I therefore end that test with opensOnAnotherThread, which already exists for this purpose and gives up after ten seconds instead of hanging. The alias hook works unchanged on that other thread, because it decides by the URI's text each time.

The manager's source needs no change for any of this: the expectations follow from its header, from IValueStoreManager and from the recursive local mutex that IMutex describes. What still has to be checked is that this is the only place that uses the scripted factory. It stands in an unnamed namespace, so the new hook signature can only concern this test source, where the single existing hook takes the two parameters and leaves them unnamed.

@@ -26,7 +26,8 @@
 namespace {
 
 // A factory that counts its calls and answers with a store, with null, or with an error;
-// `onAsk` (may be empty) runs before it answers.
+// `onAsk` (may be empty) gets the URI and the mode of the call before the factory answers,
+// and may still change the answer.
 class CScriptedFactory : public CObject, public virtual IValueStoreFactory {
 public:
   enum Answer { kStore, kNull, kThrow };
@@ -35,10 +36,9 @@
     return P<CScriptedFactory>::adopt(new CScriptedFactory(answer, std::move(store)));
   }
 
-  P<IValueStore> openValueStore(const IURI& /*uri*/, int32_t mode) override {
+  P<IValueStore> openValueStore(const IURI& uri, int32_t mode) override {
     ++calls;
-    lastMode = mode;
-    if (onAsk) onAsk();
+    if (onAsk) onAsk(uri, mode);
     if (answer == kThrow) throw CError(String("refused"), String(String::Null()));
     return answer == kStore ? store : P<IValueStore>();
   }
@@ -46,12 +46,24 @@
   Answer answer;
   P<IValueStore> store;
   std::atomic<int> calls{0};
-  int32_t lastMode = -1;
-  std::function<void()> onAsk;
+  std::function<void(const IURI& uri, int32_t mode)> onAsk;
 
 private:
   CScriptedFactory(Answer answer, P<IValueStore> store) : answer(answer), store(std::move(store)) {}
 };
+
+// One call of a factory's openValueStore: the factory, and what it was given.
+struct Ask {
+  const CScriptedFactory* factory;
+  String uri;
+  int32_t mode;
+};
+
+String uriText(const IURI& uri) {
+  String text;
+  uri.toString(text);
+  return text;
+}
 
 // Whether an open through the manager, on a thread of its own, comes back within ten
 // seconds with a store: it cannot while another thread holds the manager's mutex. A
@@ -84,6 +96,23 @@
     return CXmlValueStore::create(*testsupport::uriOf(folder.path() + L"\\s.xml"), kValueStoreRead);
   }
 
+  // Has the factory enter its calls in `asks`; for tests that open one at a time.
+  void listen(const P<CScriptedFactory>& factory) {
+    CScriptedFactory* const asked = factory.get();
+    asked->onAsk = [this, asked](const IURI& askedUri, int32_t mode) {
+      asks.push_back({asked, uriText(askedUri), mode});
+    };
+  }
+
+  // Whether the call at `index` of `asks` went to that factory with that URI and mode.
+  bool wasAsked(size_t index, const P<CScriptedFactory>& factory, const IURI& askedUri,
+                int32_t mode) const {
+    if (index >= asks.size()) return false;
+    const Ask& ask = asks[index];
+    return ask.factory == factory.get() && ask.uri == uriText(askedUri) && ask.mode == mode;
+  }
+
+  std::vector<Ask> asks;
   testsupport::TempFolder folder;
   const CURI uri{String(L"test:anything")};
   P<CValueStoreManager> manager = CValueStoreManager::create();
@@ -97,6 +126,7 @@
   P<CScriptedFactory> declining = CScriptedFactory::create(CScriptedFactory::kNull);
   P<CScriptedFactory> first = CScriptedFactory::create(CScriptedFactory::kStore, firstStore);
   P<CScriptedFactory> second = CScriptedFactory::create(CScriptedFactory::kStore, secondStore);
+  for (const P<CScriptedFactory>& factory : {declining, first, second}) listen(factory);
   manager->addFactory(declining.get());
   manager->addFactory(first.get());
   manager->addFactory(second.get());
@@ -107,7 +137,9 @@
   EXPECT_EQ(manager->openValueStore(uri, kValueStoreReadWrite).get(), firstStore.get());
   EXPECT_EQ(declining->calls, 1);
   EXPECT_EQ(first->calls, 1);
-  EXPECT_EQ(first->lastMode, kValueStoreReadWrite);
+  EXPECT_EQ(asks.size(), 2u);
+  EXPECT_TRUE(wasAsked(0, declining, uri, kValueStoreReadWrite));
+  EXPECT_TRUE(wasAsked(1, first, uri, kValueStoreReadWrite));
   EXPECT_EQ(second->calls, 0) << "the search ends at the first store";
 
   manager->removeFactory(first.get());
@@ -120,12 +152,56 @@
   EXPECT_THROW(manager->addFactory(nullptr), CInvalidArgError);
 }
 
+TEST_F(CValueStoreManagerTest, AUriThatNoFactoryServesGivesNullAfterAllWereAsked) {
+  P<CScriptedFactory> first = CScriptedFactory::create(CScriptedFactory::kNull);
+  P<CScriptedFactory> second = CScriptedFactory::create(CScriptedFactory::kNull);
+  listen(first);
+  listen(second);
+  manager->addFactory(first.get());
+  manager->addFactory(second.get());
+
+  const CURI other{String(L"test:other")};
+  EXPECT_EQ(manager->openValueStore(uri, kValueStoreRead), nullptr);
+  EXPECT_EQ(manager->openValueStore(other, kValueStoreWrite), nullptr);
+  EXPECT_EQ(asks.size(), 4u);
+  EXPECT_TRUE(wasAsked(0, first, uri, kValueStoreRead));
+  EXPECT_TRUE(wasAsked(1, second, uri, kValueStoreRead));
+  EXPECT_TRUE(wasAsked(2, first, other, kValueStoreWrite));
+  EXPECT_TRUE(wasAsked(3, second, other, kValueStoreWrite));
+}
+
+// A factory registered twice is listed twice, and a removal takes off only the first.
+TEST_F(CValueStoreManagerTest, EachRegistrationHoldsAReferenceOfItsOwn) {
+  P<CScriptedFactory> twice = CScriptedFactory::create(CScriptedFactory::kNull);
+  P<CScriptedFactory> between = CScriptedFactory::create(CScriptedFactory::kNull);
+  manager->addFactory(twice.get());
+  manager->addFactory(between.get());
+  manager->addFactory(twice.get());
+  ASSERT_EQ(manager->getFactoryCount(), 3);
+  EXPECT_EQ(twice->getReferenceCount(), 3);
+
+  manager->removeFactory(twice.get());
+  ASSERT_EQ(manager->getFactoryCount(), 2);
+  EXPECT_EQ(manager->getFactoryAt(0).get(), static_cast<IValueStoreFactory*>(between.get()));
+  EXPECT_EQ(manager->getFactoryAt(1).get(), static_cast<IValueStoreFactory*>(twice.get()));
+  EXPECT_EQ(twice->getReferenceCount(), 2);
+
+  manager.reset();
+  EXPECT_EQ(twice->getReferenceCount(), 1);
+  EXPECT_EQ(between->getReferenceCount(), 1);
+}
+
 TEST_F(CValueStoreManagerTest, AFactorysErrorEndsTheSearchAndLeavesTheManagerUsable) {
   P<CScriptedFactory> failing = CScriptedFactory::create(CScriptedFactory::kThrow);
   P<CScriptedFactory> later = CScriptedFactory::create(CScriptedFactory::kStore, someStore());
   manager->addFactory(failing.get());
   manager->addFactory(later.get());
-  EXPECT_THROW(manager->openValueStore(uri, kValueStoreRead), CError);
+  try {
+    manager->openValueStore(uri, kValueStoreRead);
+    ADD_FAILURE() << "the factory's error did not come out";
+  } catch (const CError& error) {
+    EXPECT_TRUE(error.getDescription() == String("refused"));
+  }
   EXPECT_EQ(later->calls, 0);
   EXPECT_EQ(manager->getFactoryCount(), 2);
 
@@ -133,6 +209,29 @@
   failing->answer = CScriptedFactory::kNull;
   EXPECT_TRUE(opensOnAnotherThread(manager, uri)) << "the mutex is free again";
   EXPECT_EQ(later->calls, 1);
+}
+
+// The alias factory serves `uri` with the store that the manager, still searching, opens
+// for `target`; it declines `target` itself.
+TEST_F(CValueStoreManagerTest, AFactoryMayOpenThroughTheManagerThatAsksIt) {
+  const CURI target{String(L"test:target")};
+  P<IValueStore> targetStore = someStore();
+  P<CScriptedFactory> alias = CScriptedFactory::create(CScriptedFactory::kNull);
+  P<CScriptedFactory> serving = CScriptedFactory::create(CScriptedFactory::kStore, targetStore);
+  alias->onAsk = [&](const IURI& asked, int32_t mode) {
+    const bool serves = uriText(asked) == uriText(uri);
+    if (serves) alias->store = manager->openValueStore(target, mode);
+    alias->answer = serves ? CScriptedFactory::kStore : CScriptedFactory::kNull;
+  };
+  listen(serving);
+  manager->addFactory(alias.get());
+  manager->addFactory(serving.get());
+
+  EXPECT_EQ(manager->openValueStore(uri, kValueStoreRead).get(), targetStore.get());
+  EXPECT_EQ(alias->calls, 2);
+  EXPECT_EQ(asks.size(), 1u);
+  EXPECT_TRUE(wasAsked(0, serving, target, kValueStoreRead));
+  EXPECT_TRUE(opensOnAnotherThread(manager, uri)) << "both levels let the mutex go";
 }
 
 // Opens through one manager run one at a time: the factory, which counts the callers
@@ -144,7 +243,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   P<CScriptedFactory> counting = CScriptedFactory::create(CScriptedFactory::kStore, someStore());
-  counting->onAsk = [&] {
+  counting->onAsk = [&](const IURI& /*uri*/, int32_t /*mode*/) {
     const int now = ++inside;
     if (now > most) most = now;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
